The window state test shows each set of facts on a menu whose marks have all been turned the opposite way from the design state. Where that starting mark already agrees with the expected one, the test passes even if `ShowWindowState` never sets it. A running camera's check mark and an enabled "Stop camera" are examples. Each case in the table should also run on a menu that still has its design marks, with the same expected outcome. The test name and a failure report should tell which starting menu was used, so that a forgotten mark is easy to find.

The test appends the case's camera names to a `MenuDouble` and then overwrites the marks before it calls `app::ShowWindowState`. Every camera item becomes checked with its enabled state inverted, and every fixed item gets both flags inverted. The aim is that nothing may be left as it was. This works for marks whose expected value differs from the inverted one, but it proves nothing for a mark whose inverted value happens to be the expected one.

Take two cameras, Cam A and Cam B, with `currentCamera` 1 and `cameraRuns` true. In the design state of `MenuDouble`, the filter, stop and remove items are disabled, and an added camera item is enabled and unchecked. After the present inversion the menu dumps as `Cam A[x] | Cam B[x-] / pin filter stop remove`. The contract of `ShowWindowState` asks for `Cam A | Cam B[x-] / filter stop remove`. Cam B and the three enabled fixed items are therefore already right before the call. An implementation that never checks the running camera, or never enables "Stop camera", gets through this case.

With the design marks left in place, the same facts start from `Cam A[-] | Cam B` with no fixed item in the dump, because `Append` sets only the caption and item 0 keeps the placeholder's disabled state. Now the call has to enable Cam A, check and disable Cam B, and enable filter, stop and remove. Forgetting any of these makes the dump differ from the expected text. This start is also the more natural one, since it is what a menu looks like when cameras have just been put into it.

The design start cannot replace the inverted one, though. For `AnEmptyList` the expected text is `no cameras[-] / `, and that is exactly what the design state already dumps, so a function that does nothing would pass there. The inverted start gives `no cameras[x] / pin filter stop remove`, which does force the work. The same holds for the check that `AddNew` is enabled, because it is enabled by design and only the inverted start disables it. The two starts are complements, so each mark begins once on and once off, and I keep both.

I could add a second start as another field of `StateCase`, but then every table row would have to be written twice with the same expected outcome. I could also loop over both starts inside the test body, but then one test would cover two situations and its name would not say which one failed. Making the starting menu a second parameter through `::testing::Combine` leaves the table as it is and yields one named test per pair. An enum named `MenuBefore` reads better in the test body than a bare bool would.

The inversion itself moves into `FlipEveryMark`, which runs only for `OppositeOfDesign`. I write the camera items as `!item.checked` instead of a fixed `true`, so that both loops follow the same rule. The result is the same here, because the placeholder and every added item start unchecked in `MenuDouble`.

The parameter is now a tuple, so the test unpacks it with a structured binding, and the name generator joins `what` with a suffix for the starting menu. The full test names therefore change, for example to `AnEmptyListOnAMenuAsDesigned`, and a filter that spells out an old name exactly needs a trailing wildcard. The suffixes use only letters, which GoogleTest accepts in parameter names, and names stay distinct because the `what` texts already are. I also put the dump of the starting menu into a `SCOPED_TRACE`, so a failure shows which marks the call has left alone.

The new runs rest on the header's statement that `ShowWindowState` sets every check mark and enabled state from the facts, so I expect the same outcomes from both starts. That still has to be confirmed by running the suite. If a case fails only on the menu as designed, the fault is most likely a mark that the function leaves untouched, and the expectation should stay as it is.

@@ -4,8 +4,11 @@
 
 // The window's check marks and usable items, derived from the camera list, the current camera,
 // whether it runs, the option, a snapshot under way and a camera switch, whatever the menu
-// showed before.
+// showed before: each case runs on a menu as designed and on one with every mark flipped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/CameraMenuItems.h"
 #include "app/WindowState.h"
@@ -28,6 +31,23 @@
     bool stoppedForSwitch = false;
 };
 
+// What the menu shows before the facts are shown on it. Between the two, every mark starts once
+// on and once off, so a mark of the expected dump that ShowWindowState leaves alone fails one.
+enum class MenuBefore {
+    AsDesigned,        // the design state, with the cameras' captions filled in
+    OppositeOfDesign,  // the same with every check mark and enabled state flipped
+};
+
+// The end of the test's name.
+const char* NameOf(MenuBefore before) {
+    return before == MenuBefore::AsDesigned ? "OnAMenuAsDesigned" : "OnAMenuWithEveryMarkFlipped";
+}
+
+void FlipEveryMark(MenuDouble& menu) {
+    for (auto& item : menu.cameras) item = {item.caption, !item.checked, !item.enabled};
+    for (auto& [id, item] : menu.fixed) item = {item.caption, !item.checked, !item.enabled};
+}
+
 // clang-format off: one case a line, as a table reads
 const StateCase kCases[] = {
     {"AnEmptyList", {}, -1, false, false, "no cameras[-] / ", false},
@@ -46,16 +66,16 @@
 };
 // clang-format on
 
-class WindowState : public ::testing::TestWithParam<StateCase> {};
+class WindowState : public ::testing::TestWithParam<std::tuple<StateCase, MenuBefore>> {};
 
 TEST_P(WindowState, SetsEveryMarkFromTheFacts) {
-    const StateCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     MenuDouble menu;
     app::CameraMenuItems cameras(menu);
     for (const auto& name : c.names) cameras.Append(name);
-    // Every mark the opposite of the design state first: nothing may be left as it was.
-    for (auto& item : menu.cameras) item = {item.caption, true, !item.enabled};
-    for (auto& [id, item] : menu.fixed) item = {item.caption, !item.checked, !item.enabled};
+    // The outcome is the same from either start: nothing may be left as it was.
+    if (before == MenuBefore::OppositeOfDesign) FlipEveryMark(menu);
+    SCOPED_TRACE("the menu before: " + DumpCameras(menu) + " / " + DumpFixed(menu));
 
     const bool snapUsable = app::ShowWindowState(
         menu,
@@ -66,8 +86,13 @@
     EXPECT_TRUE(menu.fixed.at(app::MenuItem::AddNew).enabled) << "adding is always possible";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowState, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowState,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(MenuBefore::AsDesigned, MenuBefore::OppositeOfDesign)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace apptest
